When a patcher document's "lines" array holds something that is not a cord description, such as a number or an object without a "patchline" dictionary, pasting drops it without a message. The user gets a patcher with missing connections and no hint that the file is damaged. Bad entries in "boxes" already get one summary message with a count. Please give "lines" the same treatment: one message per paste saying how many entries are not a cord and were skipped. Valid cords must still be made, and the existing "boxes" message must keep its wording.

The cord loop in jpatcher_pastefromdictionary has two ways of losing an entry without a message. If the element is not a dictionary, the is_dictionary test fails and the loop moves on. If it is a dictionary but has no usable "patchline" dictionary, paste_line returns early, and its comment says outright that the entry is skipped silently. In both cases a connection that the document may have meant to describe is gone, and this code posts nothing about it.

That does not fit the rest of the paste. The "boxes" part ends by posting a count of the entries that are not a box, and jpatcher_pastefromdictionary is documented as reporting malformed elements and skipping them while the rest loads. A missing cord is also harder to notice than a missing box, because the patcher looks nearly right and simply does not pass messages along one path. So I treat the silence as a gap to close.

The loop can count elements that are not dictionaries by itself, but only paste_line knows whether a dictionary held a cord description. I therefore make paste_line return a bool: false when there is no "patchline" dictionary, true once it has handed the description to the jpatchline class. The loop then adds one to a counter when the element is not a dictionary or when paste_line returns false. The alternative is to repeat the "patchline" lookup in the loop, but that would duplicate the rule, including the case where inner is set and the element already is the cord dictionary.

The result of object_new_typed stays out of the count. The comment above paste_line says that the cord class reports what it refuses, for example probably a cord naming a box that does not exist. Counting a null result would produce a second message for the same entry, and "not a cord" would be the wrong description of it. The return value therefore means "this entry described a cord", not "a cord now exists", and I state that in the comment so that nobody reads it as success.

I prefer one summary after the loop to a message per entry. A badly generated file could have thousands of bad entries, and the "boxes" part already settles on a single line with a count. Since the two messages differ only in the key and the noun, I move the singular and plural handling into a small helper, report_skipped, and call it for both arrays. It posts nothing for a count of zero, so a clean document gets no new message. For "boxes" the format yields the same text as today, for instance `1 entry of "boxes" is not a box: skipped`.

Take a "lines" array with one valid entry, the number 5 and an empty object. Today the valid entry reaches the jpatchline class and the other two vanish: 5 is not a dictionary, and the empty object makes paste_line return early. With the new lines the valid entry is handled in the same way, the counter ends at 2, and the paste posts `2 entries of "lines" are not a cord: skipped`. An array whose only entry is an object with "patchline" set to 3 posts nothing today, and will post `1 entry of "lines" is not a cord: skipped`.

Elements may also come from a source through takeElement, which can hand back null. Such an element fails is_dictionary and is counted like any other entry that is not a cord. The code that frees or releases the element comes after the counting and does not depend on it, so ownership is unaffected. The report goes after the loop and after the copied atoms are freed, when the count is final.

A test should paste a document mixing a valid cord with a number, an empty object and a "patchline" that is not a dictionary, then check that the valid cord exists and that exactly one message gives the count 3. A second case with one bad entry should pin the singular wording, and a clean document should post no such message. The wording for "boxes" deserves a check too, since it now goes through the helper. Any existing test that expects silence for bad "lines" entries still has to be looked for.

@@ -150,17 +150,20 @@
 }
 
 // Makes one cord from a "lines" element (`inner`: from the "patchline"
-// dictionary it held); the cord class reports what it refuses.
-void paste_line(t_jpatcher *x, t_object *element, bool inner)
+// dictionary it held). False when the element describes no cord, which the
+// caller reports; true says only that the cord class was given the
+// description: that class reports what it refuses.
+bool paste_line(t_jpatcher *x, t_object *element, bool inner)
 {
     t_dictionary *ld = reinterpret_cast<t_dictionary *>(element);
     t_object *pl = inner ? element : nullptr;
     if (!pl && (dictionary_getdictionary(ld, sym<"patchline">(), &pl) != KERNEL_ERR_NONE || !is_dictionary(pl)))
-        return; // not a cord: skipped silently
+        return false;
     t_atom args[2];
     atom_setobj(args, &x->ob);
     atom_setobj(args + 1, pl);
     object_new_typed(sym<"nobox">(), sym<"jpatchline">(), 2, args);
+    return true;
 }
 
 // A JSON array is held as an atom array.
@@ -168,6 +171,18 @@
 {
     t_object *o = nullptr;
     return dictionary_getatomarray(d, key, &o) == KERNEL_ERR_NONE && o;
+}
+
+// Reports in one message the `count` entries of the array `key` that were
+// skipped because they are not a `what` ("box", "cord"). Nothing when there
+// were none.
+void report_skipped(t_object *patcher, const char *key, const char *what, long count)
+{
+    if (count <= 0)
+        return;
+    const bool one = count == 1;
+    kiv::load::document_error(patcher, "%ld %s of \"%s\" %s not a %s: skipped", count, one ? "entry" : "entries", key,
+                              one ? "is" : "are", what);
 }
 
 // Reports a box id that an earlier box of the same document already had.
@@ -564,9 +579,7 @@
             }
         }
         sysmem_freeptr(copy);
-        if (notBoxes)
-            kiv::load::document_error(patcher, "%ld %s of \"boxes\" %s not a box: skipped", notBoxes,
-                                      notBoxes == 1 ? "entry" : "entries", notBoxes == 1 ? "is" : "are");
+        report_skipped(patcher, "boxes", "box", notBoxes);
     }
 
     if (dictionary_hasentry(pdict, sym<"lines">())) {
@@ -582,6 +595,8 @@
             std::memcpy(copy, items, count * sizeof(t_atom));
             jpatcher_reserveindex(patcher, 0, count);
         }
+        // Entries that describe no cord: counted here, reported together.
+        long notCords = 0;
         // Each outlet is sorted once for the whole batch of cords.
         kiv::box::OutletSortBatch batch(patcher);
         for (long i = 0; copy && i < count; i++) {
@@ -589,8 +604,8 @@
             bool placed = false, inner = false;
             if (source)
                 el = takeElement(pdict, sym<"lines">(), i, source, &placed, &inner);
-            if (is_dictionary(el))
-                paste_line(x, el, inner);
+            if (!is_dictionary(el) || !paste_line(x, el, inner))
+                notCords++;
             if (source && !placed) {
                 if (el)
                     object_free(el);
@@ -599,6 +614,7 @@
             }
         }
         sysmem_freeptr(copy);
+        report_skipped(patcher, "lines", "cord", notCords);
     }
 
     if (own_namechanges) {
